The backpack layer gives no trace when an owned item is missing from the panel or when a life item does not do what the player expects. If the layout lacks a slot, its item vanishes silently. A refused use looks like a dead button, and a successful use leaves no record of what it did to the lives, the life clock or the remaining count. Please make these three situations diagnosable from the program's error output, naming the item and the relevant numbers. What the player sees and what happens to the inventory must stay as they are.

Two places in this layer give up without a word. When slots[i] is null, the loop in initUi runs a bare continue, so an item the player owns is dropped from the panel. When owned or shown is zero or less, useLifeItem runs a bare return, so a tap on the use button has no effect beyond the click sound. Both decisions are right, and the comments beside them explain why, but nobody looking at a running game can tell them apart from a broken touch handler or a lost inventory.

A successful use is the third blind spot, although nothing is skipped there. LifeSystem writes the life count through the settings store, whereas the decrement of owned stays in memory until the next save of the inventory. If a player's lives and bottles disagree afterwards, the moment of use is the point to know about. So I want a line giving the lives before and after, together with the count that is left, and saying that this count is not saved yet.

The lives alone do not explain a bottle. While lives->regenerating is false, the code calls setTimeNow instead of addLife, and the effect then shows in secondsCounted. A line with only the life count would read as if the bottle had done nothing. I therefore take the life count, secondsCounted and the unlimited state before anything changes, and I report the first two as pairs. The unlimited state has to be read beforehand because it describes the branch that was taken, whatever the calls do to it later.

Take a bottle used with 3 lives, a maximum of 8, 120 seconds on the clock and 2 bottles owned. Today addLife(5) runs and nothing is written. With the new lines the same calls run, and the output says "used, lives 3 -> 8", then the clock going from 120 to whatever secondsCounted holds afterwards, then "1 left, not saved yet". With 8 lives already, the pair reads "8 -> 8", which makes it obvious that a bottle was spent for no gain. I leave that behaviour alone, since changing it is a rule of the game and not a matter of diagnostics.

For a refusal, suppose the panel still shows 1 heart but the inventory has dropped to 0. The present condition returns at once, and so does the new one, but first it writes "not used, 0 owned, 1 shown". Printing both numbers matters because either of them can cause the refusal, and the shown count dates from when the backpack opened. For a missing slot, 3 bombs at position 0 without a "Button_0" give "not shown, the layout has no Button_0, 3 owned" after the name btn_bomb. The position and the count together say which layout node to look for and what the player is missing.

All three messages go through one small helper in the unnamed namespace, which prefixes the layer and the button name from buttonName. That is the name the buttons carry in the tree, so a line can be matched with a node. The helper uses std::fprintf on stderr. Node's comments speak of error logs for refused calls, so the engine probably has its own log function, but whether game code may call it still has to be checked. Writing to stderr also keeps the lines out of stdout, which a headless driver may well be using for its trace.

I do not want to log every opening of the backpack or every tap. Those are ordinary events and would bury the lines that matter. A use is rare enough to deserve one line, and the other two messages appear only when an item is held back.

A test should pin down that the behaviour is unchanged. A refused use leaves both counts and the lives as they were, and a use with 3 of 8 lives ends at 8 with one bottle fewer. If stderr can be captured, it is worth checking that a refusal prints both counts, and that a bottle used during the unlimited period mentions that period. The exact wording need not be fixed beyond the numbers and the item name.

@@ -9,6 +9,7 @@
  */
 #include "game/progress/package_layer_two.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -65,6 +66,16 @@
   return picture.substr(0, picture.size() - 4);  // "btn_bomb"
 }
 
+// Writes one line about an item to stderr, which keeps it apart from anything the program prints on
+// stdout. The item goes by the name of its button, so the line can be matched with a node in the
+// panel.
+void logItem(int kind, const std::string& message) {
+  std::fprintf(stderr, "PackageLayerTwo: %s: %s\n", buttonName(kind).c_str(), message.c_str());
+}
+
+// A value before and after a use, as "3 -> 8".
+std::string fromTo(int before, int after) { return std::to_string(before) + " -> " + std::to_string(after); }
+
 }  // namespace
 
 // A kind outside the table gives an empty string instead of a read past its end.
@@ -130,7 +141,11 @@
     Node* slot = slots[i];
     // A slot missing from the layout drops its item but does not shift the others, which keeps
     // kinds[i] matched with slots[i].
-    if (!slot) continue;
+    if (!slot) {
+      logItem(kinds[i], "not shown, the layout has no Button_" + std::to_string(i) + ", " +
+                            std::to_string(counts[i]) + " owned");
+      continue;
+    }
     const int kind = kinds[i];
     const Size size = slot->getContentSize();
     auto* item = ui::Button::create(kKinds[kind].picture);
@@ -235,7 +250,15 @@
   int& shown = bottle ? lifeBottleShown : lifeHeartShown;
   // Both counts must be positive before anything changes, as the shown one dates from the opening
   // and the inventory may have moved since.
-  if (owned <= 0 || shown <= 0) return;
+  if (owned <= 0 || shown <= 0) {
+    // Either count can be the cause, so the line gives both.
+    logItem(kind, "not used, " + std::to_string(owned) + " owned, " + std::to_string(shown) + " shown");
+    return;
+  }
+  // Read before anything changes, for the line logged below.
+  const int livesBefore = lives->getLife();
+  const int clockBefore = lives->secondsCounted;
+  const bool unlimited = !lives->regenerating;
   owned -= 1;
   // With a maximum of 8 and 3 lives left, a bottle calls addLife(5).
   if (bottle) {
@@ -246,6 +269,14 @@
   } else {
     lives->addLife(1);
   }
+  // The clock is logged next to the lives, because a bottle used while lives are unlimited acts on
+  // the clock and not on the lives. The count left is marked as unsaved, since it is lost if the
+  // program ends before the next save of the inventory.
+  std::string outcome = "used, lives " + fromTo(livesBefore, lives->getLife());
+  outcome += ", clock " + fromTo(clockBefore, lives->secondsCounted) + " s";
+  if (unlimited) outcome += " of the unlimited period";
+  outcome += ", " + std::to_string(owned) + " left, not saved yet";
+  logItem(kind, outcome);
 
   Sprite* heart = economyPicture("btn_live.png");
   heart->setScale(0.1f);
